ln_gamma gives a finite value at some negative integers, where it has a pole, and incomplete_beta and the Student's t CDF can answer a plain 0 or 1 for non-positive parameters or degrees of freedom. Return +infinity at the poles and NaN for those parameters, so bad input cannot pass for a result.

The header says that out-of-domain values give NaN or infinities, and two places break that promise. In incomplete_beta_cf the end points are tested first: x <= 0.0 returns 0.0 and x >= 1.0 returns 1.0 before a or b has any influence. In ln_gamma the argument below 0.5 goes through the reflection formula, which relies on std::sin(kPi * x) being zero at a pole. kPi is rounded, so at negative integers the sine is a tiny non-zero number instead.

For ln_gamma(-2.0) the sine is about 2.4e-16, so the logarithm is about 37.09, and subtracting ln_gamma(3.0), about 0.69, leaves roughly 36.4. For ln_gamma(-1.0) the sine is negative and the result is NaN. Both become +infinity. With x = 0.0, a = -1.0 and b = 2.0, incomplete_beta_cf returns 0.0 today and will return NaN. The t CDF probably passes nu / (nu + t * t) as x and nu / 2 as a, so nu = -5 and t = 3 give x = -1.25, a tail of 0 and a CDF of 1. That becomes NaN as well.

I put the parameter test inside incomplete_beta_cf, ahead of the end points, because a check in each public function would have to be repeated for every caller of the fraction. Writing it as a negated a > 0.0 && b > 0.0 also catches NaN parameters. For the poles I compare x with std::floor(x), since a threshold on the sine would also catch valid arguments close to a pole.

Positive parameters take the same path as before, including the 0.0 and 1.0 at the end points, and the swapped recursive call passes the test again. Non-integer arguments of ln_gamma below 0.5 still use the reflection, so -0.5 stays NaN because the sine is negative there. Tests should pin +infinity at 0, -1 and -2, NaN for zero and negative a, b and nu, and unchanged end points for valid parameters.

@@ -59,6 +59,9 @@
 // ln_beta = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b), the same value for
 // (a, b) and (b, a), so callers may compute it once.
 double incomplete_beta_cf(double x, double a, double b, double ln_beta, bool may_swap) {
+  // Defined for positive a and b alone. Tested before the end points, which
+  // would answer 0 or 1 whatever the parameters are.
+  if (!(a > 0.0 && b > 0.0)) return kNaN;
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   // The fraction converges fast only below the mean; use the symmetry
@@ -383,7 +386,13 @@
 }  // namespace
 
 double ln_gamma(double x) {
-  if (x < 0.5) return std::log(kPi / std::sin(kPi * x)) - ln_gamma(1.0 - x);
+  if (x < 0.5) {
+    // Gamma has its poles at 0, -1, -2, ... As kPi is rounded, the sine is not
+    // zero at the negative ones, and the reflection would give a finite value
+    // or NaN there.
+    if (x <= 0.0 && x == std::floor(x)) return std::numeric_limits<double>::infinity();
+    return std::log(kPi / std::sin(kPi * x)) - ln_gamma(1.0 - x);
+  }
   const double y = x - 1.0;
   double series = 0.0;
   for (int i = 1; i <= 8; ++i) series += kLanczos[i] / (y + static_cast<double>(i));
